The countdown timer tests check the timers in memory and the scheduled alarms, but hardly look at the file the page saves them to. The one test that reads it back only counts the entries. A save that lost an edited sound, a stopped state or a new row order would go unnoticed until the user returned to the tab.

Please have the tests check the saved timers themselves after edits, moves, deletes, resets, expiries, alarms and repeated saves. They should also check that a running timer loses the time spent on another tab, even if a late save happens meanwhile.

The countdown timers exist in two places: the list that the page holds in memory, and the list under `kTimerListKey` in the file at `CountdownFilePath()`. When the page stops ticking it saves, and when it starts again it reads the file back and takes off the time that went by. The file is therefore what the user gets after every visit to another tab, so a mistake in saving costs the user as much as a mistake in counting.

The present checks lean heavily on memory. The editing test ends by asking `page.timers().at(0)` for 3723 seconds left and a running flag, and then stops. The test about repeated saves ends with the indexes of the scheduled alarms and the number of event alarms. The test with deletes and moves ends on the "TIMER STOPPED" label. None of these endings opens the file.

Only the alarm test reads the file, and it asks only whether the stored array has four entries. Suppose the alarm handler stopped A in memory but wrote A as still running with 100 seconds left. The file would still hold four timers and the present check would pass. On the next return to the tab, A would start counting again although its alarm had already arrived.

I want one way to state what a timer is, usable for both lists. `describe` turns a timer dictionary into a line with its name, duration, sound, seconds left and state, for example "A 00:02:00 alarm-01.aiff 0 left stopped". `listOnFile` builds these lines from the file and `listInMemory` builds them from the page. Comparing two vectors of strings covers order, count and content in one check, and a failure prints both lists in readable form.

The obvious alternative is to compare the dictionaries directly, since `Dictionary` has a deep `operator==`. I decide against it because the file probably carries bookkeeping that the list in memory need not match, such as the saved moment under `kTimerSavedAtKey`. A full comparison would then fail over something no user notices. The five facts in the line are the ones the page shows or acts on.

A missing file must not look like an empty list, because one of the new tests expects an empty list. `listOnFile` therefore calls `ADD_FAILURE` when the file cannot be read or has no timer array, and only then returns an empty vector. This also keeps the force of the old `ASSERT_TRUE(stored)` in the alarm test. The count of four stays there as an assertion of its own, which also protects the index used after it.

With these helpers the alarm test becomes sharper. For the faulty file described above, the old check sees 4 and passes. The new checks compare the whole file with memory and also require the third entry to be "A 00:02:00 alarm-01.aiff 0 left stopped", so a line ending in "100 left running" fails. The added timer D is covered by the comparison with memory, which leaves its empty sound name to the page instead of fixing it in the test.

In the editing test I first check that the chosen sound reached the timer in memory, because the present ending checks only the time and the flag. Then I let the form close, leave the tab and compare the file with memory. I do not expect 3723 on file, because the timer is running and may lose a second before the tab changes. Once the page is off, its list stands still, so the comparison needs no tolerance.

The test with deletes and moves gets a round trip. All its timers are stopped at the end, so the saved list must equal the one in memory, no alarm may be pending, and returning to the tab must give the same lines again. The expired timer gets a literal expectation, "Tea 00:02:00 alarm-01.aiff 0 left stopped", since its row has already shown zero and stopped it.

For repeated saves I take the file's lines right after the tab is left and compare them again after the background notification and `turnoffTimer`. The existing check on the fire date already shows that the alarm does not drift. The new one shows that the saved timer does not change either, so a later save cannot quietly count it down or stop it.

The time away needs a test of its own, because the present test of late saves never goes back to the page. In the first round a running timer is left for 30 seconds and must come back with about 30 fewer. In the second round the background save happens after 20 seconds, followed by 10 more. If that save moved the saved moment, a timer with 90 seconds left would return with about 80, while the check wants 60 within one second. The one-second tolerance is there because the timers count whole seconds and each tab change also takes a moment. A stopped timer beside it must keep exactly 100.

Reset also deserves a check through the page. The row fills its own label, so a page that ignored the report would probably look right until the next redraw. In the new test timer A has 30 of its 120 seconds left and is stopped. After `onClickReset` the file must say 120 for A and still 40 for B, which also catches a reset that reaches the wrong row. Both timers are stopped, so these values are exact.

The last case is deleting the only timer. An empty list is easily mistaken for nothing to save, and then the old file would bring the timer back. I leave the tab once first, so that the timer has an alarm pending, then return, delete it and leave again. The file must now hold an empty list, the alarm must be gone, and another return must find no timer. Without the first visit away, the check on the alarm would prove little.

All of this stays in the tests and asks nothing new of the program. The new expectations follow from how the page is meant to save and resume, although I still have to confirm by running them that the file keeps the seconds left just as memory does. No existing expectation is relaxed: the only one I rewrite is the entry count, and it remains next to the stronger comparison.

@@ -82,6 +82,35 @@
         return dynamic_cast<UITimerTableViewCell*>(page.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
     static double wallNow() { return foundation::currentClock().wallTime(); }
+    // A timer in one line, "Tea 00:02:00 alarm-01.aiff 30 left running", so that the list on file
+    // and the list in memory compare, and print, alike.
+    static std::string describe(const Dictionary& t) {
+        return t.getString(kTimerNameKey) + " " +
+               UITimerTableViewCell::formatInfo(static_cast<int>(t.getInt(kTimerHourKey)),
+                                                static_cast<int>(t.getInt(kTimerMinuteKey)),
+                                                static_cast<int>(t.getInt(kTimerSecondKey))) +
+               " " + t.getString(kTimerSoundKey) + " " + std::to_string(t.getInt(kTimerRemainingKey)) + " left " +
+               (t.getBool(kTimerRunningKey) ? "running" : "stopped");
+    }
+    // A missing file or list fails the test, so it cannot pass for an empty list.
+    static std::vector<std::string> listOnFile() {
+        std::vector<std::string> lines;
+        const auto stored = foundation::readDictionary(CountdownFilePath());
+        if (!stored || !stored->getArray(kTimerListKey)) {
+            ADD_FAILURE() << "no timer list on file";
+            return lines;
+        }
+        const Array list = *stored->getArray(kTimerListKey);
+        for (const auto& value : list) {
+            if (const Dictionary* t = value.asDictionary()) lines.push_back(describe(*t));
+        }
+        return lines;
+    }
+    static std::vector<std::string> listInMemory(UITimerViewController& page) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < page.timers().size(); ++i) lines.push_back(describe(*page.timers().at(static_cast<int>(i))));
+        return lines;
+    }
 };
 
 // ---------------------------------------------------------------- the row
@@ -227,6 +256,13 @@
     editor.onSave();
     EXPECT_EQ(page.timers().at(0)->getInt(kTimerRemainingKey), 3723);
     EXPECT_TRUE(page.timers().at(0)->getBool(kTimerRunningKey));
+    EXPECT_EQ(page.timers().at(0)->getString(kTimerSoundKey), chooser.sounds()[1]);
+
+    // The changed timer is what leaving the tab writes. It may have ticked by then, so the file is
+    // compared with the list in memory, which stands still once the page is off.
+    run(0.6);
+    selectTab(ZRDateCalculatorController::kTabDifference);
+    EXPECT_EQ(listOnFile(), listInMemory(page));
 }
 
 // ---------------------------------------------------------------- the timers page
@@ -290,6 +326,11 @@
     }
     EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
     EXPECT_EQ(events, 1);
+    // The file holds all three timers, the stopped one as it was.
+    const auto stored = listOnFile();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored, listInMemory(page));
+    EXPECT_EQ(stored[1], "B 00:02:00 alarm-01.aiff 100 left stopped");
 }
 
 TEST_F(TimersTest, ATimerThatRanOutAwayStopsWhenShownWithoutAnAlert) {
@@ -304,6 +345,10 @@
     EXPECT_EQ(page.totalTimerLabel()->text(), "TIMER STOPPED");
     EXPECT_TRUE(alerts->shown().empty());
     EXPECT_TRUE(plays().empty());
+    // It is saved as stopped too, and no alarm is set for it.
+    selectTab(ZRDateCalculatorController::kTabDifference);
+    EXPECT_EQ(listOnFile(), (std::vector<std::string>{"Tea 00:02:00 alarm-01.aiff 0 left stopped"}));
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(TimersTest, TheCountFollowsStartsDeletesAndMoves) {
@@ -327,6 +372,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "D", "A"}));
     page.cellTimerDidStart(false, 2);
     EXPECT_EQ(page.totalTimerLabel()->text(), "TIMER STOPPED");
+
+    // The new order and the stops reach the file, and coming back reads the same list again: no
+    // timer runs, so the time away changes nothing.
+    selectTab(ZRDateCalculatorController::kTabDifference);
+    const auto saved = listOnFile();
+    EXPECT_EQ(saved, listInMemory(page));
+    EXPECT_TRUE(scheduled().empty());
+    selectTab(ZRDateCalculatorController::kTabMore);
+    EXPECT_EQ(listInMemory(page), saved);
 }
 
 TEST_F(TimersTest, AnAlarmStopsItsTimerWhereverItMovedAndKeepsUnsavedChanges) {
@@ -356,9 +410,10 @@
     EXPECT_FALSE(page.timers().at(2)->getBool(kTimerRunningKey));
     EXPECT_EQ(page.timers().at(2)->getInt(kTimerRemainingKey), 0);
     EXPECT_EQ(page.timers().at(3)->getString(kTimerNameKey), "D");
-    auto stored = foundation::readDictionary(CountdownFilePath());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->getArray(kTimerListKey)->size(), 4u);
+    const auto stored = listOnFile();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored, listInMemory(page));
+    EXPECT_EQ(stored[2], "A 00:02:00 alarm-01.aiff 0 left stopped");
 }
 
 TEST_F(TimersTest, ALaterSaveStillRingsAtTheSwitchOffPlusTheTimeLeft) {
@@ -373,12 +428,70 @@
     // late.
     const double off = wallNow();
     const auto left = page.timers().at(0)->getInt(kTimerRemainingKey);
+    const auto saved = listOnFile();
+    EXPECT_EQ(saved, listInMemory(page));
     host->advance(30);
     foundation::NotificationCenter::defaultCenter().post(kNotifyAppDidEnterBackground, nullptr);
     controller->turnoffTimer();
     const auto alarms = scheduled();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_NEAR(alarms[0].fireDate.secondsSince1970, off + static_cast<double>(left), 1.0);
+    // The later saves write the timer as it was at the switch-off.
+    EXPECT_EQ(listOnFile(), saved);
+}
+
+TEST_F(TimersTest, ARunningTimerLosesTheTimeAwayEvenWithALateSave) {
+    writeTimers(Array{Timer("Tea", 0, 2, 0, true, 120), Timer("Eggs", 0, 2, 0, false, 100)});
+    start();
+    UITimerViewController& page = openTimers();
+    auto left = [&] { return static_cast<double>(page.timers().at(0)->getInt(kTimerRemainingKey)); };
+    // Whole seconds are counted and each tab change takes a moment, hence the second of tolerance.
+    double before = left();
+    leaveTabFor(30);
+    EXPECT_NEAR(left(), before - 30, 1.0);
+    EXPECT_TRUE(page.isTicking());
+
+    // A save 20 s into the absence must not become the new start of it, or only the last 10 s
+    // would be taken off.
+    before = left();
+    selectTab(ZRDateCalculatorController::kTabDifference);
+    host->advance(20);
+    foundation::NotificationCenter::defaultCenter().post(kNotifyAppDidEnterBackground, nullptr);
+    host->advance(10);
+    selectTab(ZRDateCalculatorController::kTabMore);
+    EXPECT_NEAR(left(), before - 30, 1.0);
+    EXPECT_TRUE(page.timers().at(0)->getBool(kTimerRunningKey));
+    // The stopped timer lost nothing in either absence.
+    ASSERT_EQ(page.timers().size(), 2u);
+    EXPECT_EQ(listInMemory(page)[1], "Eggs 00:02:00 alarm-01.aiff 100 left stopped");
+}
+
+TEST_F(TimersTest, AResetRowIsSavedWithItsFullDuration) {
+    writeTimers(Array{Timer("A", 0, 2, 0, false, 30), Timer("B", 0, 2, 0, false, 40)});
+    start();
+    UITimerViewController& page = openTimers();
+    // The row fills its own label. The file shows whether the page heard of it, and for which row.
+    row(page, 0)->onClickReset();
+    selectTab(ZRDateCalculatorController::kTabDifference);
+    EXPECT_EQ(listOnFile(), (std::vector<std::string>{"A 00:02:00 alarm-01.aiff 120 left stopped",
+                                                      "B 00:02:00 alarm-01.aiff 40 left stopped"}));
+}
+
+TEST_F(TimersTest, DeletingTheOnlyTimerEmptiesTheFileAndTakesBackItsAlarm) {
+    writeTimers(Array{Timer("Tea", 0, 2, 0, true, 100)});
+    start();
+    UITimerViewController& page = openTimers();
+    // Away once first, so that there is an alarm to take back.
+    selectTab(ZRDateCalculatorController::kTabDifference);
+    ASSERT_EQ(scheduled().size(), 1u);
+    selectTab(ZRDateCalculatorController::kTabMore);
+    page.onClickEdit();
+    page.commitEditingStyle(*page.tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath::forRow(0, 0));
+    selectTab(ZRDateCalculatorController::kTabDifference);
+    EXPECT_TRUE(listOnFile().empty());
+    EXPECT_TRUE(scheduled().empty());
+    selectTab(ZRDateCalculatorController::kTabMore);
+    EXPECT_EQ(page.timers().size(), 0u);
 }
 
 // ---------------------------------------------------------------- the stopwatch
